The hit mask encoder takes a mask only when the caller hands over its whole chain of levels. A tool that has just the full-size coverage and wants several levels is refused with an "invalid levels" error, and has to reproduce the level layout itself. Let the encoder accept level 0 alone, meaning a level data size that covers level 0 while the level count asks for more, and write the complete chain. Covered pixels must stay covered in the smaller levels, thin shapes included. A chain too large for the 32-bit size word must be refused with an error.

PickEncoderHIT::encode computes expected from the two sides and the level count, and refuses the call unless info->mipmapsize equals it. That check makes the complete chain of levels the one input the encoder accepts. A caller that has only the coverage at full size must build every smaller level, place the levels one after another and add up their sizes before it can write a mask.

That work belongs next to the format. The layout rule is already here: level k has (width >> k) x (height >> k) bytes, and HitMask::levelDataSize adds the levels up. A caller that builds the chain has to repeat the same shifts and the same handling of odd sides, and a small disagreement costs it the whole call.

Take a 4 x 4 mask with mipmaplevel 3 and mipmapsize 16, so the data is level 0 only. Today expected is 16 + 4 + 1 = 21, which differs from 16, so the encoder logs the invalid levels message and returns 0 before anything reaches the stream. With the new behaviour the same call is recognised as level 0 alone, a 21-byte chain is built, and the header word for the level data size holds 21.

The request needs no new field. PickCodecDataInfo crosses library boundaries with a fixed layout, and the comment on the flags in PickCodecOptions says that no hit-mask codec reads them, so neither is a good place for a switch. The existing record already says enough: mipmapsize states how many bytes the caller supplies, and mipmaplevel how many levels the file should have. When mipmapsize is the size of level 0 and the count asks for more, there is one sensible reading.

To recognise that case I call HitMask::levelDataSize a second time with a level count of 1, which gives exactly width times height in 64 bits. The complete chain is tested first. This matters for a narrow mask such as 1 x 8 with 4 levels, where every level after the first has a width of 0 and the full total is 8, the same as level 0. Such a call is a complete chain, works today, and keeps its data going straight to compression.

Any other size stays an error with the same message. For the 4 x 4 mask with 3 levels, 21 and 16 are accepted, while 17 or 20 is still refused. It would be possible to accept any whole number of leading levels and build the rest, but 20 bytes where 21 are needed looks more like a mistake by the caller than a request. The same can be said of 16 to some degree, and that is the price of the feature: a caller that forgets its smaller levels now gets a valid file instead of an error.

The next question is how a smaller level is derived. Averaging each block of four is the usual choice for images, but it suits hit testing badly. If a vertical line one pixel wide has coverage 255 and its neighbours have 0, the average is 127 at level 1 and 63 at level 2, so the line can fall below whatever threshold a pick test uses. Taking the largest value keeps it at 255 on every level. The smaller levels then err towards a hit, which I prefer to a shape that cannot be clicked.

With the 4 x 4 example, suppose all bytes are 0 except the last one, at column 3 and row 3, which is 200. Level 1 becomes 0, 0, 0, 200, and level 2 is the single byte 200. The chain is the original 16 bytes followed by those five.

Odd sides need care, because the shift drops the remainder. A width of 5 gives 2 columns at the next level, and if each of them took exactly two columns of the larger level, column 4 would be lost. So the last texel of each row and column takes everything that is left: the first covers columns 0 and 1, the second covers columns 2 to 4. A side of 3 shrinks to 1, and that single texel covers all three. Without this rule the promise that covered pixels stay covered would fail at the right and bottom edges.

Levels with an empty side come out naturally. An 8 x 2 mask with 3 levels has 16, 4 and 0 bytes, so the loops for the third level do not run and the position in the chain stays at its end. Each level is built from the one directly before it, which is enough because the largest value of largest values is the largest value overall, and shifting a side by one repeatedly gives the same result as shifting it by k at once.

The bound on the total has to change as well. At present, equality with the 32-bit mipmapsize guarantees that the total fits the header word, and the comment says so. Once the total may exceed the given size, that no longer holds. A 65536 x 65535 mask has 4294901760 bytes at level 0, which fits, but a second level adds 1073709056 more and does not. The encoder therefore compares expected with UINT32_MAX and refuses with its own message before it converts the total to 32 bits.

After that, every use of the size must agree on the total: the header word, the argument to compressBound and the source size given to compress. If the header kept info->mipmapsize, it would say 16 beside a level count of 3, and the rule both sides share through HitMask::levelDataSize would be broken. The archive service compresses whole buffers in one call, so the built chain has to be contiguous; a vector local to encode does that. I build it before the header goes out, so that a failed allocation does not leave a partial header behind.

For callers, a complete chain gives the same header and the same compressed input as before, without an extra copy. The return value remains the compressed size. The caller's record is const and is not updated, so a tool that wants the new total has to compute it with HitMask::levelDataSize or read it from the file.

A test should encode the 4 x 4 mask from level 0 alone, decode it, and check both the reported size of 21 and the five extra bytes. A 5 x 5 mask with 2 levels and coverage only in the last column should show that column in the right half of level 1. Encoding a chain built by hand and the same mask from level 0 should give identical streams, and a size of 17 for the 4 x 4 mask should still return 0 with nothing written.

@@ -4,7 +4,8 @@
  * decode then reads and expands them. The encoder writes the same words in the same order, with
  * the compressed size last since it is known only after compression. Both sides check the level
  * data size with HitMask::levelDataSize, so a header the encoder writes keeps the rule the decoder
- * tests.
+ * tests. A caller may give the encoder level 0 alone: the smaller levels are then built here, each
+ * texel taking the largest coverage of the texels it stands for.
  */
 #include "Codecs/PickCodecHIT.h"
 
@@ -12,6 +13,7 @@
 #include "Kernel/Files/ArchiveServiceInterface.h"
 #include "Kernel/Log/Logger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ostrel
@@ -31,6 +33,67 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Columns or rows of a level, end excluded.
+struct TexelSpan
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The columns or rows of the larger level that one texel of the next level stands for. `side` is
+// largerSide >> 1.
+TexelSpan coveredSpan(uint32_t index, uint32_t side, uint32_t largerSide)
+{
+    // The last texel takes what the shift drops: a side of 5 becomes 2 texels, the first for 0 and
+    // 1, the second for 2, 3 and 4.
+    const uint32_t begin = index * 2;
+    return {begin, index + 1 == side ? largerSide : begin + 2};
+}
+
+// Writes the level after `larger`. The largest coverage is kept rather than the average, so that a
+// line one texel wide does not fade out of the smaller levels.
+void reduceLevel(const unsigned char* larger, uint32_t largerWidth, uint32_t largerHeight,
+                 unsigned char* level)
+{
+    const uint32_t width = largerWidth >> 1;
+    const uint32_t height = largerHeight >> 1;
+    for (uint32_t y = 0; y != height; ++y)
+    {
+        const TexelSpan rows = coveredSpan(y, height, largerHeight);
+        for (uint32_t x = 0; x != width; ++x)
+        {
+            const TexelSpan columns = coveredSpan(x, width, largerWidth);
+            unsigned char coverage = 0;
+            for (uint32_t row = rows.begin; row != rows.end; ++row)
+            {
+                const unsigned char* line = larger + static_cast<size_t>(row) * largerWidth;
+                coverage = std::max(coverage, *std::max_element(line + columns.begin, line + columns.end));
+            }
+            *level++ = coverage;
+        }
+    }
+}
+
+// All levels of a mask, one after another, from its level 0. `total` is their levelDataSize, and
+// `levels` is at least 1.
+std::vector<unsigned char> buildLevels(const unsigned char* level0, uint32_t width, uint32_t height,
+                                       uint32_t levels, size_t total)
+{
+    std::vector<unsigned char> chain(total);
+    std::copy_n(level0, static_cast<size_t>(width) * height, chain.data());
+    unsigned char* larger = chain.data();
+    for (uint32_t k = 1; k != levels; ++k)
+    {
+        const uint32_t largerWidth = width >> (k - 1);
+        const uint32_t largerHeight = height >> (k - 1);
+        // A level with an empty side writes nothing, and the position stays at the end.
+        unsigned char* level = larger + static_cast<size_t>(largerWidth) * largerHeight;
+        reduceLevel(larger, largerWidth, largerHeight, level);
+        larger = level;
+    }
+    return chain;
 }
 } // namespace
 
@@ -178,19 +241,43 @@
     }
     const PickCodecDataInfo* info = static_cast<const PickCodecDataInfo*>(dataInfo);
     const uint64_t expected = HitMask::levelDataSize(info->width, info->height, info->mipmaplevel);
-    // Equality with the 32-bit mipmapsize also bounds the total to what the header word can hold.
-    if (expected == 0 || expected != info->mipmapsize)
+    // The data is either all levels or level 0 alone: 4 x 4 with 3 levels takes 21 bytes or 16. All
+    // levels are tested first, since both sizes are the same when the smaller levels are empty.
+    const bool complete = expected == info->mipmapsize;
+    const bool firstOnly =
+        !complete && HitMask::levelDataSize(info->width, info->height, 1) == info->mipmapsize;
+    if (expected == 0 || (!complete && !firstOnly))
     {
         LOGGER_ERROR(m_serviceProvider)
         ("PickEncoderHIT::encode invalid levels: %ux%u with %u levels, level data size %u", info->width,
          info->height, info->mipmaplevel, info->mipmapsize);
         return 0;
     }
+    // A level 0 that fits the header's 32-bit word may still have a total that does not.
+    if (expected > UINT32_MAX)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("PickEncoderHIT::encode mask %ux%u too large: its %u levels of %llu bytes do not fit 32 bits",
+         info->width, info->height, info->mipmaplevel, static_cast<unsigned long long>(expected));
+        return 0;
+    }
+    const uint32_t levelsSize = static_cast<uint32_t>(expected);
     ArchiveServiceInterface* archive = getService<ArchiveServiceInterface>(m_serviceProvider);
     if (archive == nullptr)
     {
         LOGGER_ERROR(m_serviceProvider)("PickEncoderHIT::encode invalid compress");
         return 0;
+    }
+
+    // Built before the first write, so a failed allocation leaves the stream untouched. A complete
+    // chain is compressed from the caller's memory without a copy.
+    std::vector<unsigned char> built;
+    const void* levelData = data;
+    if (firstOnly)
+    {
+        built = buildLevels(static_cast<const unsigned char*>(data), info->width, info->height,
+                            info->mipmaplevel, levelsSize);
+        levelData = built.data();
     }
 
     // Six words, 24 bytes: the seventh, the compressed size, follows once compression is done. A
@@ -201,7 +288,7 @@
     writeLE32(header + 8, info->width);
     writeLE32(header + 12, info->height);
     writeLE32(header + 16, info->mipmaplevel);
-    writeLE32(header + 20, info->mipmapsize);
+    writeLE32(header + 20, levelsSize);
     if (!m_stream->write(header, sizeof(header)))
     {
         LOGGER_ERROR(m_serviceProvider)("PickEncoderHIT::encode write of the header failed");
@@ -210,9 +297,9 @@
 
     // compressBound gives room for data that does not shrink; just the compressedSize bytes really
     // produced are written.
-    std::vector<unsigned char> compressed(archive->compressBound(info->mipmapsize));
+    std::vector<unsigned char> compressed(archive->compressBound(levelsSize));
     size_t compressedSize = 0;
-    if (!archive->compress(compressed.data(), compressed.size(), &compressedSize, data, info->mipmapsize))
+    if (!archive->compress(compressed.data(), compressed.size(), &compressedSize, levelData, levelsSize))
     {
         LOGGER_ERROR(m_serviceProvider)("PickEncoderHIT::encode invalid compress");
         return 0;
